The layer matrix tests look at the collision table one pair at a time and through `LayerMatrix::collides` alone. A switch or reset that also disturbed an unrelated pair could go unnoticed, and the 32 rows that `LayerMatrix::rows()` hands out are not tested here at all.

Please have the tests check the complete table, both as rows and pair by pair, after switches, after a reset, and when a new scene replaces the one a switch was made in. They should also confirm that a kept `rows()` pointer stays valid and shows switches as they are made. A failure should say which row or pair is wrong.

The checks after the switches in the table test are a handful of samples. They ask whether 31 meets itself, whether 3 still meets itself, and whether 3 still meets 11. The comment above the last two says that only the named pair may change, but two positive samples cannot establish that for a table of 32 by 32 entries. A mistake that cleared, say, the pair 5 with 10 would pass these lines.

The reset has the same weakness. After `eng::GlobalState::resetAll()` the test reads back 3 with 10 and 31 with 31, which are pairs it had switched itself, and then the name of layer 20. That shows that those two switches are undone. It does not show that the rest of the table is on, which is what the process-start state means.

The second gap is `LayerMatrix::rows()`. The header promises that bit b of `rows()[a]` equals `collides(a, b)`, that the rows keep their address for the whole run, and that they change in place. Code that reads the table in bulk relies on all three promises, and a pointer kept by such code would go stale silently if one of them broke. These tests should therefore hold the matrix to them.

I want one helper that takes the list of pairs expected to be off and derives the complete expected table from it. `expectOnlyOff` starts with all bits set in 32 words, then clears bit b of row a and bit a of row b for each listed pair. It compares each row with `rows()` and each bit with `collides`. Stating the exceptions keeps the call sites short, and everything not listed is checked as on.

Adding more single-pair expectations would be the obvious alternative, but it only moves the blind spot. Comparing `rows()` with `collides` alone is also too weak: if both read the same storage, which is probably the case, they would agree on a wrong table. Building the expected words separately in the test avoids that. I keep the existing single-pair checks, because they read well and name the interesting pairs directly.

Take the point in the table test where 3 with 10 and 31 with 31 are off. The expected row 3 is 0xfffffbff, row 10 is 0xfffffff7 and row 31 is 0x7fffffff, while the other 29 rows are 0xffffffff. If a faulty switch also cleared bit 5 of row 10, the present lines would still pass, since none of them asks about 10 with 5. With the helper, row 10 would read 0xffffffd7 instead of 0xfffffff7 and the check would fail with the row number in its message.

The kept pointer needs a test of its own, since the helper fetches `rows()` afresh on each call and would not notice a moved table. The new test takes the pointer once, straight after a reset, and reads through it after the switches. Switching 0 with 31 off uses the lowest and the highest bit, so `kept[0]` must be 0x7fffffff and `kept[31]` must be 0xfffffffe. At the end, after another reset, `rows()` must still return the same address.

Two edge cases belong in that test. Switching off a pair that is already off, with the layers given in the opposite order, must leave it off; an implementation that toggled bits would turn it on again. A layer paired with itself occupies a single bit on the diagonal, so switching "Platform" against itself must turn `kept[8]` into 0xfffffeff. In the helper, a diagonal pair clears the same bit twice, which is harmless because clearing is idempotent.

The scene test benefits from the same helper. It switches `kHero` against `kGround` off and then calls `restart()`, and its bodies are created after that. Checking the table right after `restart()` separates two possible failures: if the new engine or scene altered the matrix, the table check reports it, whereas a filter that ignores an older switch shows up only in where the balls end up. `restart()` in the test kit is documented to leave the matrix as it is, so exactly one pair should be off there.

A helper called from several places reports its own line on failure, so it takes a short text saying when the check runs and adds the row or the pair to the message. The helper needs a few standard headers, which I include directly instead of relying on the test kit to bring them in. The new table test starts and ends with a reset, so it leaves no switches behind for the tests that follow. The opening comment of the file should mention the rows too, since they become part of what it covers.

@@ -1,6 +1,11 @@
-// The layer matrix: names, masks, symmetric switches that re-filter live contacts at once and
-// outlive the scene they were made in.
+// The layer matrix: names, masks, the table as 32 rows of bits, symmetric switches that re-filter
+// live contacts at once and outlive the scene they were made in.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "PhysicsTestKit.h"
 #include "engine/core/GlobalState.h"
@@ -11,6 +16,24 @@
 using namespace physics_test;
 using eng::LayerMatrix;
 using eng::Vec2;
+
+// Checks the whole table, as rows() and as collides() give it: the pairs in `off` are off both
+// ways round and every other pair is on. `when` says in a failure which check it was.
+void expectOnlyOff(const char* when, std::initializer_list<std::pair<int, int>> off) {
+  std::uint32_t want[LayerMatrix::kLayers];
+  std::fill(std::begin(want), std::end(want), 0xffffffffu);
+  for (auto [a, b] : off) {
+    want[a] &= ~(1u << b);
+    want[b] &= ~(1u << a);
+  }
+  const std::uint32_t* rows = LayerMatrix::rows();
+  for (int a = 0; a < LayerMatrix::kLayers; ++a) {
+    EXPECT_EQ(rows[a], want[a]) << when << ", row " << a;
+    for (int b = 0; b < LayerMatrix::kLayers; ++b)
+      EXPECT_EQ(LayerMatrix::collides(a, b), ((want[a] >> b) & 1u) != 0)
+          << when << ", layers " << a << " and " << b;
+  }
+}
 
 // The matrix is shared by the whole program, so the test resets it before it reads any default.
 // Switches are then made by name or by number and read back by number, and the final reset must
@@ -44,6 +67,7 @@
   // Only the named pair may change: layer 3 still meets itself and layer 11, the neighbour of 10.
   EXPECT_TRUE(LayerMatrix::collides(3, 3));
   EXPECT_TRUE(LayerMatrix::collides(3, 11));
+  expectOnlyOff("after two switches", {{3, 10}, {31, 31}});
   LayerMatrix::setName(20, "Lava");
   EXPECT_EQ(LayerMatrix::layer("Lava"), 20);
 
@@ -51,6 +75,33 @@
   EXPECT_TRUE(LayerMatrix::collides(3, 10));
   EXPECT_TRUE(LayerMatrix::collides(31, 31));
   EXPECT_EQ(LayerMatrix::name(20), "");
+  expectOnlyOff("after resetAll", {});
+}
+
+// A reader may keep the pointer rows() gives, so the table must stay at that address and show
+// each switch there.
+TEST(LayerMatrixTable, KeptRowsShowSwitchesInPlace) {
+  LayerMatrix::reset();
+  const std::uint32_t* kept = LayerMatrix::rows();
+
+  // Layers 0 and 31 use the lowest and the highest bit of a row.
+  LayerMatrix::setCollision(0, 31, false);
+  EXPECT_EQ(kept[0], 0x7fffffffu);
+  EXPECT_EQ(kept[31], 0xfffffffeu);
+  // Switching off what is off already, the other way round, must not switch it on again.
+  LayerMatrix::setCollision(31, 0, false);
+  expectOnlyOff("switched off twice", {{0, 31}});
+
+  // A layer against itself is a single bit: bit 8 of row 8.
+  LayerMatrix::setCollision("Platform", "Platform", false);
+  EXPECT_EQ(kept[8], 0xfffffeffu);
+  LayerMatrix::setCollision(31, 0, true);
+  EXPECT_EQ(kept[0], 0xffffffffu);
+  expectOnlyOff("one pair back on", {{8, 8}});
+
+  LayerMatrix::reset();
+  EXPECT_EQ(LayerMatrix::rows(), kept);
+  expectOnlyOff("after reset", {});
 }
 
 class Layers : public PhysicsTest {
@@ -99,6 +150,7 @@
   // they are.
   LayerMatrix::setCollision(kHero, kGround, false);
   restart();
+  expectOnlyOff("in the new scene", {{kHero, kGround}});
   block("ground", {0, 0}, {10, 1}, false, kGround);
   eng::Object& hero = ball("hero", {-2, 2}, 0.25f, 1, kHero);
   eng::Object& monster = ball("monster", {2, 2}, 0.25f, 1, kMonster);
